The horizontal metrics tests say that a refused glyph leaves the outputs as they were, but most refusal checks look at the return value alone. Only the width is checked after one refused read, and no check looks at the table after a refused write. A `get_mtx` or `set_mtx` that did half its work and then returned 1 would pass. Please make every refusal check confirm that nothing was altered, and say which glyph and value went wrong. Also cover an entry whose width is present but whose side bearing is cut off.

The comment at the top promises that `get_mtx` and `set_mtx` return 1 and leave the outputs as they were when a glyph has no metrics. The checks hold the code to only part of that. For glyph 10 in the first test, `aw` is set to 1 beforehand and compared afterwards, but `lsb` is not looked at. In the second test, `aw` and `lsb` are declared without values, so the refused reads there have nothing meaningful to compare against.

The refused writes are weaker still. `set_mtx(10, 600, -5)`, `set_mtx(3, 1, 1)` on the font without full entries and `set_mtx(9, 1, 1)` on the shortened table are each compared with 1, and the table is never examined afterwards. The contract of `ttf_hmtx` is that nothing is read or written when a glyph is refused, so these tests are the natural place to verify the second half of that promise.

The likely mistake is easy to picture. Glyph 8 in the 33-byte table takes its width from the last full entry, which is intact, while its side bearing at bytes 32 and 33 is only half present. A `get_mtx` that stored the width first and then discovered the missing bearing would return 1 with `aw` already changed to 107. The present line accepts that, because 1 is all it asks for. With both outputs preset to 4321 and -1234, the same fault fails and reports glyph 8, result 1, width 107 and side bearing -1234.

I want one predicate for a refused read and one for a refused write, each returning `testing::AssertionResult`. Repeating the preset values and comparisons at each call would add many lines and invite the same omission again. A plain `bool` would remove the repetition, but a failure would then print only false. `AssertionResult` comes with the test library the file already uses, works inside `EXPECT_TRUE`, and lets the failure text carry the glyph and the values found.

For reads, 4321 and -1234 are useful presets because they are far from the small widths and bearings these fonts hold, such as 107 and -7. If either output changes, the message shows both of them next to the result, so it is clear whether the return value or an output was wrong. This is also stricter for glyph 10, whose side bearing goes unchecked today.

For writes, the predicate copies the table's bytes, calls `set_mtx` with 600 and -5, and then compares byte by byte. A wrong return value gets its own message. A changed byte is reported with its position and its old and new values, printed as integers because an `unsigned char` would otherwise come out as a character.

The comparison must include the padding after the table. `malloc32` rounds the buffer up to a multiple of 4 and zeroes it, so the 33-byte table has 36 bytes behind it. Suppose a faulty `set_mtx` wrote glyph 8's bearing regardless of the length. The old bearing -8 starts with 0xFF and so does the new -5, so byte 32 would look unchanged, and the only trace would be byte 33 going from 0 to 251. Comparing just 33 bytes would miss it. Reading the padding is safe here because the buffer really holds those bytes.

One more shape of damage deserves a case. The existing table that claims too many full entries has lost whole entries, so no width is left without its bearing. Dropping 6 bytes instead of 8 from the same ten-entry font leaves 34 bytes, so glyph 8's width at bytes 32 and 33 survives and its bearing is gone. A `set_mtx` that stored the two numbers one after the other would write 600 into the table and then fail. The new check would catch that at byte 32, which goes from 0 to 2, assuming the old width is 108, as the pattern of 107 for glyph 7 suggests.

The other refusals can be widened cheaply. With no full entry at all, all four glyphs should be refused for reading and for writing, whereas today one glyph is read and a different one is written. In the 33-byte table I check both operations on glyphs 8 and 9, and I do the same for glyph 9 in the table that claims too many entries.

Accepted reads next to the damage should remain, because a function that refused everything would satisfy the refusal checks. Glyph 7 in the 33-byte table therefore still has to return 0, and I also pin its width 107 and bearing -7. The two variables start at 0 at that point, so the values can only come from the call. The glyph 7 check in the overclaiming table stays as it is.

No expectation goes beyond the stated contract, so I expect the program to satisfy all of this unchanged, though the tests still have to be run to confirm it. The opening comment needs a small correction, since it speaks only of outputs and `set_mtx` has none. It should say that the table's bytes are left alone too.

@@ -3,7 +3,8 @@
  * table holds numberOfHMetrics full entries of width and side bearing, then one side bearing per
  * remaining glyph. Glyphs past the full entries take the last entry's width, and set_mtx stores
  * only their side bearing. A glyph not below numGlyphs, a missing entry, or a table cut short
- * makes get_mtx and set_mtx return 1 and leaves the outputs as they were.
+ * makes get_mtx and set_mtx return 1, and leaves the outputs of get_mtx and the bytes of the table
+ * as they were.
  */
 #include "font/hmtx.h"
 
@@ -48,6 +49,36 @@
     }
 };
 
+// Passes when get_mtx refuses glyph g and leaves both outputs as they were.
+testing::AssertionResult get_refused(ttf_hmtx& hmtx, unsigned short g) {
+    unsigned short aw = 4321;
+    short lsb = -1234;
+    const int result = hmtx.get_mtx(g, &aw, &lsb);
+    if (result == 1 && aw == 4321 && lsb == -1234)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "get_mtx of glyph " << g << " returned " << result << " with width " << aw
+           << " and side bearing " << lsb << ", expected 1 with 4321 and -1234 kept";
+}
+
+// Passes when set_mtx refuses glyph g and leaves the table's bytes as they were. The zero padding
+// up to the next multiple of 4 counts too: a write just past the table's end would land there.
+testing::AssertionResult set_refused(ttf_hmtx& hmtx, unsigned short g) {
+    const size_t padded = (hmtx.length + 3) / 4 * 4;
+    const bytes before(hmtx.data, hmtx.data + padded);
+    const int result = hmtx.set_mtx(g, 600, -5);
+    if (result != 1)
+        return testing::AssertionFailure()
+               << "set_mtx of glyph " << g << " returned " << result << ", expected 1";
+    for (size_t i = 0; i < padded; i++) {
+        if (hmtx.data[i] != before[i])
+            return testing::AssertionFailure()
+                   << "set_mtx of glyph " << g << " returned 1 but changed byte " << i << " from "
+                   << (int)before[i] << " to " << (int)hmtx.data[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Hmtx, SharedAdvanceWidthPastTheFullEntries) {
@@ -62,10 +93,8 @@
     EXPECT_EQ(lsb, -8); // bytes 32-33
     ASSERT_EQ(f.font.hmtx->get_mtx(9, &aw, &lsb), 0);
     EXPECT_EQ(lsb, -9); // bytes 34-35
-    aw = 1;
-    // Glyph 10 equals numGlyphs, so it is refused and aw keeps its earlier value.
-    EXPECT_EQ(f.font.hmtx->get_mtx(10, &aw, &lsb), 1);
-    EXPECT_EQ(aw, 1);
+    // Glyph 10 equals numGlyphs, so it is refused and both outputs keep their earlier values.
+    EXPECT_TRUE(get_refused(*f.font.hmtx, 10));
 
     bytes before(f.font.hmtx->data, f.font.hmtx->data + 36);
     // Glyph 9 lies past the full entries, so only its side bearing at bytes 34 and 35 changes and
@@ -81,26 +110,39 @@
     ASSERT_EQ(f.font.hmtx->set_mtx(2, 600, -5), 0);
     EXPECT_EQ(f.font.hmtx->bytes().u16(8), 600);
     EXPECT_EQ(f.font.hmtx->bytes().s16(10), -5);
-    EXPECT_EQ(f.font.hmtx->set_mtx(10, 600, -5), 1);
+    EXPECT_TRUE(set_refused(*f.font.hmtx, 10));
 }
 
 TEST(Hmtx, NoFullEntryOrShortTableGivesNoMetrics) {
     metrics_font none(4, 0);
-    unsigned short aw;
-    short lsb;
-    EXPECT_EQ(none.font.hmtx->get_mtx(0, &aw, &lsb), 1);
-    EXPECT_EQ(none.font.hmtx->set_mtx(3, 1, 1), 1);
+    for (unsigned short g = 0; g < 4; g++) {
+        EXPECT_TRUE(get_refused(*none.font.hmtx, g));
+        EXPECT_TRUE(set_refused(*none.font.hmtx, g));
+    }
 
     metrics_font cut(10, 8, 3); // the last side bearing and a half are gone
     // The table is 33 bytes, so glyph 8's side bearing at 32 and 33 is only half present and is
     // refused.
-    EXPECT_EQ(cut.font.hmtx->get_mtx(8, &aw, &lsb), 1);
-    EXPECT_EQ(cut.font.hmtx->get_mtx(9, &aw, &lsb), 1);
-    EXPECT_EQ(cut.font.hmtx->set_mtx(9, 1, 1), 1);
+    EXPECT_TRUE(get_refused(*cut.font.hmtx, 8));
+    EXPECT_TRUE(set_refused(*cut.font.hmtx, 8));
+    EXPECT_TRUE(get_refused(*cut.font.hmtx, 9));
+    EXPECT_TRUE(set_refused(*cut.font.hmtx, 9));
+    // Glyph 7's full entry at bytes 28 to 31 is whole, so it is still read.
+    unsigned short aw = 0;
+    short lsb = 0;
     EXPECT_EQ(cut.font.hmtx->get_mtx(7, &aw, &lsb), 0);
+    EXPECT_EQ(aw, 107);
+    EXPECT_EQ(lsb, -7);
 
     // More full entries claimed than the table holds.
     metrics_font over(10, 10, 8);
-    EXPECT_EQ(over.font.hmtx->get_mtx(9, &aw, &lsb), 1);
+    EXPECT_TRUE(get_refused(*over.font.hmtx, 9));
+    EXPECT_TRUE(set_refused(*over.font.hmtx, 9));
     EXPECT_EQ(over.font.hmtx->get_mtx(7, &aw, &lsb), 0);
+
+    // The table is 34 bytes, so glyph 8's full entry has its width at 32 and 33 but no side
+    // bearing. Neither half may be read or written alone.
+    metrics_font half(10, 10, 6);
+    EXPECT_TRUE(get_refused(*half.font.hmtx, 8));
+    EXPECT_TRUE(set_refused(*half.font.hmtx, 8));
 }
